In the JSON writer tests, pythonCanonical mixes Python's error stream into the text it returns and ignores whether the script succeeded. A harmless interpreter message can therefore fail a comparison although the JSON is fine, and a failed run is not marked as one. A successful run should return just the canonical dump, a failed one should be clearly reported as a failure, and a test should cover both.

pythonCanonical builds a shell command that ends in 2>&1, reads everything from the pipe into out, and calls pclose without looking at its result. The dump and anything the interpreter writes to its error stream therefore arrive as one string. That merge is there so that a load error can be read, but it assumes that a successful run writes nothing to the error stream. Python does not promise that: environment settings or an odd installation can make it print messages while the script still exits with 0.

Take the text [1, {"b":2,"a":null}] with PYTHONVERBOSE set to 1. Today the returned string holds many lines about imports as well as [1, {"a": null, "b": 2}], so an exact comparison fails although the JSON is good. With the streams separated, the result is just [1, {"a": null, "b": 2}]. For the broken text [1, the function today returns a bare traceback, which nothing but its wording sets apart from a dump. It will return "python failed: " followed by that traceback. If popen itself fails, today's result is an empty string; it will become the same prefix with the trailing blank and no error text.

Sending the error stream to /dev/null would be shorter, but then a real failure would lose the decoder's message, which is the useful part when the writer produces bad text. So I redirect the stream to a second file in the temporary directory that the function already creates, and read it only when the status from pclose is not 0. The exit status is the right signal because an uncaught exception in the script ends Python with a non-zero status. Searching the output for words such as "Traceback" would be guesswork, since a JSON string may contain the same word. The status starts at -1, so a popen that fails takes the failure path too.

The second file has to be removed before rmdir, or the directory would stay behind in /tmp after each call. When popen fails that file may not exist, and std::remove then just returns an error that can be ignored. Reading the file with std::getline and a zero byte as delimiter takes the whole text in one call, because a traceback contains no zero byte, and it needs no further header. Trailing newlines are still stripped afterwards, for the dump and for the error text. The function's comment has to change as well, because it describes the error as something the script prints in place of the value.

The test should pin down both sides. PYTHONVERBOSE is a dependable way to get error output from a successful run, and I unset it before any assertion so that it does not affect later calls. For the broken text, the test checks that the result starts with the failure prefix and still names JSONDecodeError, so that the diagnosis is not lost. Like the existing Python test, it is skipped where the interpreter is not installed.

@@ -20,25 +20,36 @@
 const char* const kPython = "/usr/bin/python3";
 
 // Runs Python's json module over the text and returns what the script
-// prints: the loaded value dumped again in canonical form, or the error.
+// prints: the loaded value dumped again in canonical form. A failed run
+// gives "python failed: " and the error output instead; what a successful
+// one writes to the error stream is left out.
 std::string pythonCanonical(const std::string& text) {
     char dir[] = "/tmp/pk_json_writer_XXXXXX";
     if (!mkdtemp(dir)) return "mkdtemp failed";
     const std::string path = std::string(dir) + "/doc.json";
+    const std::string errorPath = std::string(dir) + "/errors.txt";
     std::ofstream(path, std::ios::binary) << text;
     const std::string command = std::string(kPython) +
                                 " -c 'import json,sys; "
                                 "print(json.dumps(json.load(open(sys.argv[1], encoding=\"utf-8\")), "
                                 "sort_keys=True))' " +
-                                path + " 2>&1";
+                                path + " 2>" + errorPath;
     std::string out;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
+        status = pclose(pipe);
+    }
+    if (status != 0) {
+        std::ifstream errorFile(errorPath, std::ios::binary);
+        std::string errorText;
+        std::getline(errorFile, errorText, '\0');  // the whole file
+        out = "python failed: " + errorText;
     }
     std::remove(path.c_str());
+    std::remove(errorPath.c_str());
     rmdir(dir);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -184,6 +195,19 @@
     EXPECT_EQ(written.find(std::string(129, ' ')), std::string::npos);
 }
 
+TEST(JsonWriter, PythonCheckTellsDataFromErrorOutput) {
+    if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
+    // Verbose mode fills the error stream of a run that succeeds.
+    setenv("PYTHONVERBOSE", "1", 1);
+    const std::string loaded = pythonCanonical("[1, {\"b\":2,\"a\":null}]");
+    unsetenv("PYTHONVERBOSE");
+    EXPECT_EQ("[1, {\"a\": null, \"b\": 2}]", loaded);
+
+    const std::string failed = pythonCanonical("[1");
+    EXPECT_EQ(0u, failed.find("python failed: ")) << failed;
+    EXPECT_NE(std::string::npos, failed.find("JSONDecodeError")) << failed;
+}
+
 TEST(JsonWriter, OutputLoadsInPythonsJsonModule) {
     if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
     JsonDocument doc(
